Several tests in this suite promise that a refused, unanswered or unconfirmed operation changes nothing, but they look at only part of the site. Refused drops are checked against the two membership tables, refused node id changes against two other tables, and an unconfirmed node id change against one READERS field. None of the three looks at the site tree. An operator who answers No to the IN/OUT move or to the reader replacement is not covered either. We want these cases to show that both the tables and the tree stay as they were, so a half-applied change cannot slip through.

I start from what the present checks compare. The refused drops test stores GRP_RDR and USRGRPRDR before its cases and compares them after the loop. The refused node id test stores READERS and RDRCFG. The silent replacement test stores all four tables. The unconfirmed node id test reads just NODE_ID from READERS for New Door. So four tests make the same kind of promise, and each one defines "nothing changed" differently.

That matters because the operations touch more than each test looks at. A successful node id change moves NODE_ID in READERS, GRP_RDR, USRGRPRDR and RDRCFG and renumbers the reader's tree node. If a refusal came after one of those writes, the membership tables could hold the new number while READERS still held the old one. The refused node id test would then still pass, although its name says that nothing changes.

The tree is the second gap. Members reads the site tree and not the tables, so a stray or missing node is invisible to a comparison of rows. A drop that is refused because the reader is already a member is the obvious place for this. The table could stay right while the operator sees the same reader twice under Lobby. The final assertions of that test look at the bus and at table rows, so they would not notice.

The third gap is the operator saying No. The IN to OUT move asks a question, text 181, and the replacement asks text 187 with the old reader's name. The neighbouring tests queue vcl::mrYes for them. Declining is an ordinary thing for an operator to do, and a confirmation whose answer is ignored would move a reader against the operator's wish. I want one test for each question.

I put the definition of an unchanged site in one fixture helper, SiteSnapshot. It returns the rows of READERS, RDRCFG, GRP_RDR and USRGRPRDR in rowid order, each with its table name in front. After them comes one line for each group node with the children that Members finds there. The reader groups, the access group Staff and the connection groups Line and Spare are included, because a drop can be aimed at any of these kinds.

The alternative is to lengthen the Column sums in each test. The silent replacement test already shows where that leads: the same four queries are written out twice within a few lines. Adding seven tree lookups to every copy would make it easy to forget one. SiteIntegrityFaults is also no substitute. Judging by its name it checks that the rows agree with each other, so a change applied consistently in every table would probably pass it.

The labels are there for the person who reads a failure. Rows from several tables joined by '|' look much alike, and a bare difference does not say which table it came from. With the prefix, a changed membership row begins with "GRP_RDR: " and a changed tree node shows up in a line such as "OUT Readers node: New Door@12". A group with no children still gets its line, so the number of tree lines stays constant.

I take the node id case NEW12 with node 5 as an example. Suppose the call returned false with text 209 but had already set NODE_ID to 5 in New Door's GRP_RDR row. The present lines compare READERS and RDRCFG, find them equal, and pass. Under the new lines the snapshot holds a GRP_RDR row with 5 where the stored one has 12, so the comparison fails. The check also moves inside the loop, so the trace NEW12@5 names the case.

The second example is the declined move. Door 6 is dropped on OUT Readers with vcl::mrNo queued. At present no test gives that input. The new test expects exactly one box with text 181, a snapshot equal to the one taken before, and no log line beginning with "Reader '". If the answer were ignored, Door 6 would move from the IN Readers line to the OUT Readers line, and the snapshots would differ in the table rows as well.

Both decline tests check the tables first and then call Run(500) before they look at the frames. A frame that was queued but not yet written could otherwise go unseen. After the wait I filter by message type and do not require an empty bus, because the passing of time might bring other traffic that has nothing to do with the drop. For the replacement I look for Change Bus Address and Group Control, and I check that the device NEW12 still has node 12 and that the restore timer is off.

The unconfirmed node id change gets a narrower check on purpose. The device is silent there and the test runs time on, so the program may well mark the reader as not answering in READERS. A full snapshot would then fail for a legitimate reason. What the test promises is that the node id is taken back. So I check NODE_ID in the four tables, expecting "12" in each, and the tree node "New Door@12" under OUT Readers.

The silent replacement test can use the full snapshot, because it already compares every field of all four tables and so does not depend on that question. It loses nothing, since the helper runs the same queries in the same rowid order, and it gains the tree. The refused drops test keeps both of its tables and gains READERS and RDRCFG, and USRGRPRDR is now read in rowid order too. The check on the empty bus stays after the loop in both refusal tests.

One point needs care: when the snapshot is taken. It has to come after a test's own inserts. The refused node id test adds the readers Long and Zero first, and its stored value is read after that, as before. Those two readers are probably absent from the tree, since the tree shows table changes only after a rebuild. This does no harm, because the two snapshots are compared with each other and not with a fixed list.

Nothing outside the tests has to change, and no expected text or frame count is altered. The new expectations rest on what the program already promises: a refused or declined operation ends before it writes, and a node id moves only once the reader answers at its new address. I have not traced the handlers for the No answers, so it still has to be checked that each of them returns straight after its question.

@@ -148,6 +148,24 @@
         return names;
     }
 
+    // What an operation that does not go through must leave alone: every row of the reader,
+    // configuration and membership tables, then the child nodes of each group in the site tree.
+    // Each line starts with its table or group, so a failed comparison tells where the change is.
+    // Take the first snapshot after the test's own table changes.
+    QStringList SiteSnapshot()
+    {
+        QStringList lines;
+        for (const char* table : { "READERS", "RDRCFG", "GRP_RDR", "USRGRPRDR" })
+            for (const QString& row : Column(QString("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+                lines << QString(table) + ": " + row;
+        for (const char* group : { "IN Readers", "OUT Readers", "Lobby", "Annex" })
+            lines << QString(group) + " node: " + Members(group).join(", ");
+        for (const char* group : { "Line", "Spare" })
+            lines << QString(group) + " node: " + Members(group, ConnectionGroupNodeKind).join(", ");
+        lines << QString("Staff node: ") + Members("Staff", AccessGroupNodeKind).join(", ");
+        return lines;
+    }
+
     sim::SimReaders devices;
     sim::ReaderGroups groups { devices };
 };
@@ -209,6 +227,21 @@
     // just the final membership.
     EXPECT_EQ(WithoutCrc(sent[0]), GroupControlWithoutCrc(6, 224, false, Password));
     EXPECT_EQ(WithoutCrc(sent[1]), GroupControlWithoutCrc(6, 225, true, Password));
+}
+
+TEST_F(ReaderGroupDropsTest, ADeclinedMoveFromInToOutSendsAndChangesNothing)
+{
+    // The operator answers the confirmation of the move with No: Door 6 stays in IN Readers.
+    const QStringList before = SiteSnapshot();
+    boxes.Answer(vcl::mrNo);
+    Drag("Door 6", 6);
+    explorer->DropReadersOnNode("OUT Readers", ReaderGroupNodeKind, Site, 225);
+    EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(181) });
+    EXPECT_EQ(SiteSnapshot(), before);
+    EXPECT_EQ(Log("Reader '"), QStringList());
+    // A frame still waiting in the engine's queue would go out in this time.
+    Run(500);
+    EXPECT_TRUE(Frames(MT::GroupControl).empty());
 }
 
 TEST_F(ReaderGroupDropsTest, AnAccessGroupDropWritesTheGroupsZoneAndSendsNothing)
@@ -249,9 +282,9 @@
         { "view-only operator", "Door 5", 5, Site, "Annex", ReaderGroupNodeKind, 2,
             LoadLangString(4117) + "Viewers' group do not have access to 'Drag and Drop'." },
     };
-    // Snapshot of both membership tables. After all refused cases they must be unchanged and the
-    // bus must be empty.
-    const QStringList before = Column("SELECT * FROM GRP_RDR ORDER BY rowid") + Column("SELECT * FROM USRGRPRDR");
+    // Tables and tree are compared after each refused case, so a change shows under the trace of
+    // the case that made it. After all of them the bus must be empty.
+    const QStringList before = SiteSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.Clear();
@@ -260,9 +293,9 @@
         Drag(c.reader, c.node, 20, c.from);
         explorer->DropReadersOnNode(c.target, c.kind, Site, 7);
         EXPECT_EQ(boxes.Texts(), QStringList { c.text });
+        EXPECT_EQ(SiteSnapshot(), before);
     }
     EXPECT_TRUE(bus.Received().empty());
-    EXPECT_EQ(Column("SELECT * FROM GRP_RDR ORDER BY rowid") + Column("SELECT * FROM USRGRPRDR"), before);
 }
 
 // None, then In, then Out, then None again, as the panel dialog's reader type sends them: the panel leaves
@@ -426,20 +459,34 @@
 {
     // The device takes the address but never answers there.
     devices.SetSilent("NEW12", true);
-    // Snapshot of all four tables. A device that never answers at its new address must leave every
-    // row as it was.
-    const QStringList before = Column("SELECT * FROM READERS ORDER BY rowid") + Column("SELECT * FROM RDRCFG ORDER BY rowid")
-        + Column("SELECT * FROM GRP_RDR ORDER BY rowid") + Column("SELECT * FROM USRGRPRDR ORDER BY rowid");
+    // A device that never answers at its new address must leave every row and every tree node as
+    // it was.
+    const QStringList before = SiteSnapshot();
     boxes.Answer(vcl::mrYes);
     Replace();
-    EXPECT_EQ(Column("SELECT * FROM READERS ORDER BY rowid") + Column("SELECT * FROM RDRCFG ORDER BY rowid")
-            + Column("SELECT * FROM GRP_RDR ORDER BY rowid") + Column("SELECT * FROM USRGRPRDR ORDER BY rowid"),
-        before);
+    EXPECT_EQ(SiteSnapshot(), before);
     EXPECT_TRUE(Frames(MT::GroupControl).empty());
     EXPECT_FALSE(explorer->tmrRestore->Enabled());
     // Two boxes appear: the confirmation first, then the failure naming node 9.
     ASSERT_EQ(boxes.Texts().size(), 2);
     EXPECT_TRUE(boxes.Texts()[1].contains("did not answer at node 9"));
+}
+
+TEST_F(ReaderReplacementTest, ADeclinedReplacementSendsAndChangesNothing)
+{
+    // The operator answers the confirmation with No: both readers keep their rows and nodes, and
+    // no restore is started.
+    const QStringList before = SiteSnapshot();
+    boxes.Answer(vcl::mrNo);
+    Replace();
+    EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(187) + "Old Door'?" });
+    EXPECT_EQ(SiteSnapshot(), before);
+    EXPECT_FALSE(explorer->tmrRestore->Enabled());
+    // A frame still waiting in the engine's queue would go out in this time.
+    Run(500);
+    EXPECT_TRUE(Frames(MT::ChangeBusAddress).empty());
+    EXPECT_TRUE(Frames(MT::GroupControl).empty());
+    EXPECT_EQ(devices.Reader("NEW12").node, 12);
 }
 
 TEST_F(ReaderReplacementTest, AnIllegalPairIsRefusedBeforeAnythingIsSent)
@@ -496,15 +543,15 @@
         const char* serial;
         int node;
     } cases[] = { { "NOSUCH", 40 }, { "NEW12", 0 }, { "NEW12", 224 }, { "NEW12", 5 }, { "ABCDEFGHIJ", 41 }, { "Z0", 42 } };
-    const QStringList before = Column("SELECT * FROM READERS ORDER BY rowid") + Column("SELECT * FROM RDRCFG ORDER BY rowid");
+    const QStringList before = SiteSnapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial + std::string("@") + std::to_string(c.node));
         boxes.Clear();
         EXPECT_FALSE(explorer->ChangeReaderNodeId(handle, c.node, c.serial));
         EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(209) });
+        EXPECT_EQ(SiteSnapshot(), before);
     }
     EXPECT_TRUE(bus.Received().empty());
-    EXPECT_EQ(Column("SELECT * FROM READERS ORDER BY rowid") + Column("SELECT * FROM RDRCFG ORDER BY rowid"), before);
 }
 
 TEST_F(ReaderReplacementTest, ANodeIdChangeTheReaderNeverConfirmsIsTakenBack)
@@ -514,7 +561,12 @@
     devices.SetSilent("NEW12", true);
     EXPECT_FALSE(explorer->ChangeReaderNodeId(handle, 40, "NEW12"));
     Run(500);
-    EXPECT_EQ(Column("SELECT NODE_ID FROM READERS WHERE READER_ID = 'New Door'"), QStringList { "12" });
+    // Only the node is compared here, not whole rows: the silent reader may be marked as not
+    // answering meanwhile.
+    for (const char* table : { "READERS", "GRP_RDR", "USRGRPRDR", "RDRCFG" })
+        EXPECT_EQ(Column(QString("SELECT NODE_ID FROM %1 WHERE READER_ID = 'New Door'").arg(table)), QStringList { "12" })
+            << table;
+    EXPECT_EQ(Members("OUT Readers"), QStringList { "New Door@12" });
     const std::vector<sim::Bytes> moves = Frames(MT::ChangeBusAddress);
     ASSERT_GE(moves.size(), 2u);
     EXPECT_EQ(moves.back()[7], 12);
